Volume seeds tend to carry sectors that the target never looks at, and every mutation landing on one of those is wasted. Today `--seed` can pick the useful sectors out of a real image, but nothing does this for an input that is already a sparse image.

Add `kv_fuzz_replay --trim TARGET INPUT OUT`, and mention it in the usage text. For an input that the target survives, OUT should omit the sectors the target did not ask for, while the target still sees the same disk size and the same data. If that cannot be guaranteed, or OUT cannot be written, it should fail with a message.

The sparse format exists so that mutations land on sectors a reader looks at. `--seed` serves that goal by running a volume target over an image through `RecordingReader` and using the sectors recorded in `order_`. An input that is already sparse has no such route. After a target changes what it reads, or after a fuzzing run has added records, the input may hold sectors that no longer matter, and each one costs 516 bytes.

Passing a sparse file to `--seed` does not help. `RecordingReader` takes a file descriptor and calls `pread` on it at `off_ + off`, so it treats the file as a raw image. The target would find the four header bytes and the first sector number at the start of its disk, and nothing would be where it belongs. The recording is tied to one kind of source, and that is the real obstacle.

I therefore separate the two jobs in that class. `WindowReader` keeps the `pread` code with its bounds check and its end-of-file result. `RecordingReader` wraps any `kv::RawReader`, passes the read on and notes the sectors covered by the returned count. `--seed` then wraps a `WindowReader`, and trimming wraps a `kvfuzz::SparseReader`, which the fuzz header already offers together with its `size()`. Copying the recording loop into a second class would be shorter at first, but the two copies could drift apart.

The split must not alter what `--seed` records. The loop still starts at `off / 512`, still runs up to the offset plus the bytes obtained, and still stops at `kMaxSectors`. The wrapper returns early when the count is zero or less. `Disk` issues whole-sector reads, and for a sector-aligned offset a zero count recorded nothing before either, so the order and the contents of `order_` stay the same for that caller.

For the output I could rebuild the image from `order_`, as seeds are built. I prefer to filter the records of the input instead, and to copy those that stay byte for byte. Their order then stays, the header stays, and a short last record stays short. If a sector number appears twice, both records are kept or both are dropped, so whichever one `SparseReader` prefers still wins. The result can also never be larger than the input, whereas a rebuilt image would pad a short last sector to its full length.

The disk size needs care. A header of 0 means that the disk is just large enough for the sectors given, so the highest sector sets the size even when the target never reads it. Dropping that record would shrink the disk, and the target could then take another path. With a zero header I therefore keep any record whose end, `(s + 1) * 512`, reaches `src->size()`. Writing an explicit size into the header would also work in most cases, but sector number 4294967295 needs a size that does not fit into the 32-bit field. Keeping the record has no such exception.

Take an input with header 2048 and records for sectors 0, 1 and 900, which is 4 + 3 * 516 = 1552 bytes, and a target that reads only sectors 0 and 1. At present `--trim` is not recognised, so `main` goes on to look it up as a target name. With the new mode, sector 900 is dropped and OUT is 1036 bytes long. The header still says 2048, so the target gets a disk of 1048576 bytes both before and after.

Now take the same three records with header 0. The disk is 901 sectors long, which is 461312 bytes. Without the size rule OUT would hold sectors 0 and 1 only, and the disk would shrink to 1024 bytes. With the rule, sector 900 stays although it is unread, and OUT is the same 1552 bytes as the input. An unread sector below 900 would still be dropped.

The recording limit matters more here than it does for seeds. `kMaxSectors` is 1 << 20, or 1048576 sectors, and sectors that read as zeros count towards it too. A small sparse file can describe a very large disk, so a target that scans all of it can reach the limit. Sectors read after that point would look unread and would be dropped wrongly. `full()` reports this state, and trimming then stops with a message before OUT is opened. The check also refuses a run that reads exactly 1048576 distinct sectors, which is a safe error.

The target runs in the same process, so an input that crashes it ends the tool before anything is written. Trimming is meant for inputs that the target survives, such as seeds and regression inputs whose fault is already fixed. Since INPUT is read completely before OUT is opened, both may be the same path. This makes a failed write more serious, so I close the stream explicitly and return 1 if it is in a failed state. The method also assumes that a target reads the same sectors when it is given the same disk, which is probably so for these parsers.

The other failures follow the existing codes. A wrong argument count or a name that is not a volume target returns 2, and the latter uses the same message text as `--seed`. An input under four bytes has no header and returns 1. `slurp` gives an empty vector for a file that cannot be opened, so a missing file probably ends in the same branch. One to three stray bytes after the last record cannot hold a sector number, and the loop leaves them out.

A test should pin down both examples above: the exact output size with header 2048, and the retained last sector with header 0. It should also trim an output a second time and expect identical bytes, since every remaining record was either read or sets the size. For `--seed`, comparing its output on one image before and after the split would confirm that the separated readers record the same sectors. An OUT path in a directory that does not exist should give exit code 1.

@@ -4,6 +4,9 @@
 //   kv_fuzz_replay --seed TARGET IMAGE OUT [MAXKB [OFFSET SIZE]]
 //       runs a volume target over the volume at OFFSET of IMAGE and writes the sectors it read
 //       (non-zero ones, in the order first read, at most MAXKB KiB) as a sparse image.
+//   kv_fuzz_replay --trim TARGET INPUT OUT
+//       runs a volume target over the sparse image INPUT and writes it to OUT without the
+//       sectors the target did not ask for. OUT may be INPUT.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,27 +30,44 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Reads a window of an image file and remembers which sectors were asked for, in order.
-class RecordingReader : public kv::RawReader {
+// Reads a window of an image file.
+class WindowReader : public kv::RawReader {
  public:
-  RecordingReader(int fd, int64_t off, int64_t size) : fd_(fd), off_(off), size_(size) {}
+  WindowReader(int fd, int64_t off, int64_t size) : fd_(fd), off_(off), size_(size) {}
   kv::IOResult ReadAt(std::span<uint8_t> buf, int64_t off) override {
     if (off < 0 || off >= size_) return {0, kv::engErr::EndOfFile()};
     int64_t n = std::min<int64_t>(int64_t(buf.size()), size_ - off);
     ssize_t got = pread(fd_, buf.data(), size_t(n), off_ + off);
     if (got < 0) got = 0;
-    std::lock_guard lk(mu_);
-    for (int64_t s = off / 512; s * 512 < off + got && order_.size() < kMaxSectors; ++s)
-      if (seen_.insert(s).second) order_.push_back(s);
     if (got < int64_t(buf.size())) return {got, kv::engErr::EndOfFile()};
     return {got, {}};
   }
+
+ private:
+  int fd_;
+  int64_t off_, size_;
+};
+
+// Passes reads on to another reader and remembers which sectors were asked for, in order.
+class RecordingReader : public kv::RawReader {
+ public:
+  explicit RecordingReader(std::shared_ptr<kv::RawReader> r) : r_(std::move(r)) {}
+  kv::IOResult ReadAt(std::span<uint8_t> buf, int64_t off) override {
+    kv::IOResult res = r_->ReadAt(buf, off);
+    if (res.n <= 0) return res;
+    std::lock_guard lk(mu_);
+    for (int64_t s = off / 512; s * 512 < off + res.n && order_.size() < kMaxSectors; ++s)
+      if (seen_.insert(s).second) order_.push_back(s);
+    return res;
+  }
+  bool saw(int64_t s) const { return seen_.count(s) != 0; }
+  // True once sectors may have been read without being remembered.
+  bool full() const { return order_.size() >= kMaxSectors; }
   std::vector<int64_t> order_;
 
  private:
   static constexpr size_t kMaxSectors = 1 << 20;
-  int fd_;
-  int64_t off_, size_;
+  std::shared_ptr<kv::RawReader> r_;
   std::mutex mu_;
   std::set<int64_t> seen_;
 };
@@ -72,7 +92,7 @@
   }
   int64_t off = argc > 7 ? std::stoll(argv[6]) : 0;
   int64_t size = argc > 7 ? std::stoll(argv[7]) : int64_t(lseek(fd, 0, SEEK_END));
-  auto rec = std::make_shared<RecordingReader>(fd, off, size);
+  auto rec = std::make_shared<RecordingReader>(std::make_shared<WindowReader>(fd, off, size));
   it->second.disk(std::make_shared<kv::Disk>(rec, size, 512, "seed"));
 
   std::vector<uint8_t> out;
@@ -91,6 +111,48 @@
   return 0;
 }
 
+int trimSeed(int argc, char** argv) {
+  if (argc != 5) {
+    std::cerr << "usage: kv_fuzz_replay --trim TARGET INPUT OUT\n";
+    return 2;
+  }
+  auto& reg = kvfuzz::registry();
+  auto it = reg.find(argv[2]);
+  if (it == reg.end() || !it->second.disk) {
+    std::cerr << "not a volume target: " << argv[2] << "\n";
+    return 2;
+  }
+  const std::vector<uint8_t> in = slurp(argv[3]);
+  if (in.size() < 4) {
+    std::cerr << "not a sparse image: " << argv[3] << "\n";
+    return 1;
+  }
+  auto src = std::make_shared<kvfuzz::SparseReader>(in.data(), in.size());
+  auto rec = std::make_shared<RecordingReader>(src);
+  it->second.disk(std::make_shared<kv::Disk>(rec, src->size(), 512, "trim"));
+  if (rec->full()) {
+    std::cerr << argv[2] << " reads too many sectors to trim " << argv[3] << "\n";
+    return 1;
+  }
+
+  std::vector<uint8_t> out(in.data(), in.data() + 4);
+  for (size_t p = 4; p + 4 <= in.size(); p += 516) {
+    int64_t s = kv::le32(in, p);
+    // With no size in the header the highest sector sets it, so that one stays even if unread.
+    bool setsSize = kv::le32(in, 0) == 0 && (s + 1) * 512 >= src->size();
+    if (rec->saw(s) || setsSize) out.insert(out.end(), in.data() + p, in.data() + std::min(p + 516, in.size()));
+  }
+  std::ofstream f(argv[4], std::ios::binary);
+  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  f.close();
+  if (!f) {
+    std::cerr << "cannot write " << argv[4] << "\n";
+    return 1;
+  }
+  std::cout << "trimmed " << in.size() << " bytes to " << out.size() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +162,10 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--seed") == 0) return makeSeed(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--trim") == 0) return trimSeed(argc, argv);
   if (argc < 3) {
-    std::cerr << "usage: kv_fuzz_replay TARGET PATH... | --list | --seed TARGET IMAGE OUT [MAXKB [OFFSET SIZE]]\n";
+    std::cerr << "usage: kv_fuzz_replay TARGET PATH... | --list | --seed TARGET IMAGE OUT [MAXKB [OFFSET SIZE]]"
+                 " | --trim TARGET INPUT OUT\n";
     return 2;
   }
   auto it = reg.find(argv[1]);
